The media type tests check most answers only for an extension exactly as it is registered. A lookup in another case takes a second route through the table, and that route could go stale or answer for a rejected entry without a test failing. Please extend the tests so that built-in types, glob entries, mime.types entries and the accepted or rejected types of the validation test are also looked up in upper case. Also pin down which entry answers a mixed-case lookup when an extension is registered in two spellings and then repeated.

MimeTable::Lookup has two ways to find an entry. It first tries the extension as written, and only then compares the lower-case form with the lower-case forms of the registered extensions. When two registered extensions differ only by case, the one registered last answers that second lookup. The result is that every stored entry has to be correct in two respects, and a test that asks for the registered spelling proves only the first one.

That is the gap in several of these tests. The built-in test passes kBuiltIns to ExpectLookups, which asks for each extension as it is written there, in lower case. The validation test asks for ".t" plus an index, which is exactly the spelling it put into the glob file. The reversed-order check for mime.types files asks for ".shared" and nothing else. All of these can be answered by the exact key alone.

The mistake I want these tests to catch is a load that updates one route and forgets the other. Suppose a mime.types file gives js a new type and the loader replaces the exact entry but leaves the case-folded one alone. Then ".js" gives application/x-js while ".JS" still gives the built-in JavaScript type. A server would send different content types for two names that differ only in case, and a check of ".js" would not notice.

The reversed load of the two files shows the same thing with concrete values. Today the only expectation for LoadMimeTypes({b, a}) is that ".shared" gives application/x-a. If the case-folded route kept application/x-b from the file read first, this check would still pass. With ".SHARED" expected to give application/x-a as well, the stale answer fails the test. In the order a, then b, the expected answer for ".SHARED" is application/x-b, so the pair shows that the order of the files decides on this route too.

For the tests whose extensions are all in lower case and registered in one spelling, I want a helper rather than a second copy of each list. ExpectLookupsInBothCases runs ExpectLookups on the cases as they stand and then once more for each extension in upper case. Since it goes through ExpectLookups, a failure already names the spelling that was looked up. The conversion covers only the ASCII letters a to z, so it does not depend on the locale and leaves the dot and the digits as they are.

I do not put the upper-case lookup into ExpectLookups itself. The glob test registers ".JS" with application/x-upper next to the built-in ".js", so there the two spellings rightly have different answers, and a general rule would demand the wrong one. The helper is therefore a separate function, and its comment states the condition: the cases are in lower case, and the table holds no other spelling of them. In the glob and mime.types tests I write the upper-case expectations out by hand, which also keeps those long lists as they are.

In the glob test the interesting entries are the ones that must not be stored. A glob file adds only extensions that the table lacks, and it ignores types that are not media types. So ".DUP" has to give application/x-first, ".BAD" has to give an empty answer, and ".RETRY" has to give application/x-retry. If a skipped line still claimed the case-folded lookup, ".DUP" would give the type of the skipped line, while ".dup" would remain correct. The commented line and the bracket glob get the same treatment with ".COMMENTED" and ".C".

The validation test gains the most from the helper, because it holds both accepted and rejected types. Take the type "application/json", which is case 0 and is registered for ".t0". At present only ".t0" is looked up and has to give application/json. With the helper, ".T0" has to give the same. For a rejected type such as "text/", both spellings have to give an empty answer, which shows that the rejected entry leaves no trace on either route.

That loop currently puts the type into the failure message through the stream operator of EXPECT_EQ. The helper reports the extension but knows nothing of the type, and ".T37" alone would be a poor message. I therefore set a SCOPED_TRACE with the type around the call, so the type is still reported. LookupCase holds views, so the extension string has to outlive the call, and I keep it in a named local.

One rule needs a test of its own, namely what a repeated entry does to a mixed-case lookup. I use the same sequence for both kinds of file: dup with application/x-first, DUP with application/x-upper, then dup again with application/x-repeat. In a glob file the repeated line is skipped, so DUP remains the last one registered and ".Dup" gives application/x-upper. In a mime.types file the repeated line replaces the earlier entry and is the last one registered, so ".Dup" gives application/x-repeat.

Both files in that test end with a line for Dup whose type is invalid. If such a line registered anything, ".Dup" would become an exact key and the answer would change or become empty. With the line ignored, ".Dup" has no exact key and must fall through to the case-folded route, which is the one the test is about. The exact answers for ".dup" and ".DUP" stand beside it, so a failure shows which of the two routes is wrong.

All the new expectations follow from the documented contract of Lookup and MimeSources, so I expect them to hold without any change to the table. They read only files that the tests write themselves, and they do not depend on the host's databases. I leave the process-wide table out of this, because its content varies with the host and fixed answers would not be safe there.

@@ -81,6 +81,20 @@
 void ExpectLookups(const MimeTable& table, const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) {
     EXPECT_EQ(table.Lookup(c.extension), c.want) << "extension \"" << c.extension << "\"";
+  }
+}
+
+// Expects the same answer for each extension as written and in upper case, where only the
+// case-folded lookup can find it. The cases therefore have to be in lower case, and the table must
+// not hold any of them in another spelling as well, since that entry could answer instead.
+void ExpectLookupsInBothCases(const MimeTable& table, const std::vector<LookupCase>& cases) {
+  ExpectLookups(table, cases);
+  for (const LookupCase& c : cases) {
+    std::string upper(c.extension);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    ExpectLookups(table, {{upper, c.want}});
   }
 }
 
@@ -119,7 +133,7 @@
 
 TEST(MimeTable, BuiltInsWithoutHostFiles) {
   MimeTable table = MimeTable::Load({.glob_files = {}, .mime_types_files = {}});
-  ExpectLookups(table, kBuiltIns);
+  ExpectLookupsInBothCases(table, kBuiltIns);
   // The leading dot is part of the key, so "js" finds nothing, and ".js." is not trimmed to ".js".
   ExpectLookups(table, {{".txt", ""}, {"", ""}, {".", ""}, {"js", ""}, {".js.", ""}});
 }
@@ -187,6 +201,15 @@
                                       // its own; it answers the case-folded lookups.
                                       {".JS", "application/x-upper"},
                                       {".Js", "application/x-upper"},
+                                      // A skipped line must not claim the
+                                      // case-folded lookup of its extension either.
+                                      {".HTML", "text/html; charset=utf-8"},
+                                      {".FIXTURE", "text/x-fixture; charset=utf-8"},
+                                      {".DUP", "application/x-first"},
+                                      {".RETRY", "application/x-retry"},
+                                      {".BAD", ""},
+                                      {".COMMENTED", ""},
+                                      {".C", ""},
                                   });
 }
 
@@ -289,9 +312,16 @@
                     {".one", "application/x-multi"},
                     {".two", "application/x-multi"},
                     {".three", "application/x-multi"},
+                    // A replaced entry is replaced for the case-folded lookups too.
+                    {".JS", "application/x-js"},
+                    {".SHARED", "application/x-b"},
+                    {".ALPHA", "text/x-a; charset=utf-8"},
+                    {".GAMMA", ""},
+                    {".BAD", ""},
                 });
-  // In the other order the first file's entry for the shared extension wins.
-  ExpectLookups(LoadMimeTypes({b, a}), {{".shared", "application/x-a"}});
+  // In the other order the first file's entry for the shared extension wins, in either case.
+  ExpectLookups(LoadMimeTypes({b, a}),
+                {{".shared", "application/x-a"}, {".SHARED", "application/x-a"}});
 }
 
 TEST(MimeTable, LookupCase) {
@@ -321,6 +351,36 @@
                                             {".BAR", "application/x-upper-first"},
                                             {".bar", "application/x-lower-last"},
                                             {".Bar", "application/x-lower-last"},
+                                        });
+}
+
+// An extension is registered in two spellings and then repeated in the first one. The spelling
+// registered last answers the case-folded lookup, so the answer depends on what the repeated entry
+// does: a glob file skips it, while in a mime.types file it replaces the earlier one.
+TEST(MimeTable, LookupCaseOfRepeatedEntries) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The last line of each file has an invalid type. It must not register ".Dup", which would then
+  // be an exact key.
+  std::string globs = dir.Write("globs2",
+                                "50:application/x-first:*.dup\n"
+                                "50:application/x-upper:*.DUP\n"
+                                "40:application/x-repeat:*.dup\n"
+                                "40:not a type:*.Dup\n");
+  ExpectLookups(LoadGlobs(globs), {
+                                      {".dup", "application/x-first"},
+                                      {".DUP", "application/x-upper"},
+                                      {".Dup", "application/x-upper"},
+                                  });
+  std::string types = dir.Write("mime.types",
+                                "application/x-first dup\n"
+                                "application/x-upper DUP\n"
+                                "application/x-repeat dup\n"
+                                "bad@type/x Dup\n");
+  ExpectLookups(LoadMimeTypes({types}), {
+                                            {".dup", "application/x-repeat"},
+                                            {".DUP", "application/x-upper"},
+                                            {".Dup", "application/x-repeat"},
                                         });
 }
 
@@ -403,8 +463,11 @@
   }
   MimeTable table = LoadGlobs(dir.Write("globs2", globs));
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(table.Lookup(".t" + std::to_string(i)), cases[i].want)
-        << "type \"" << cases[i].type << "\"";
+    // The helper reports only the extension, which says little about the type under test.
+    SCOPED_TRACE("type \"" + std::string(cases[i].type) + "\"");
+    // A named string, because LookupCase only refers to the text.
+    const std::string extension = ".t" + std::to_string(i);
+    ExpectLookupsInBothCases(table, {{extension, cases[i].want}});
   }
 }
 
